The tests for the pieces of the enter-message command mostly try values well inside or well past the documented limits, so a limit that drifts a little could go unnoticed. Please test at the edges: which single bytes a mail address may contain, a reply subject of 65 and 66 characters, an attachment whose resolved path is 71 or 72 characters long, and names too long for their fields in the 84-byte mail request. Also cover the request's byte layout and a server that holds the pipe open but stops reading. The program itself should stay as it is.

The functions under test state exact limits in their contracts. `IsMailAddress` accepts letters, digits and "@!%.+-_=", `ReplySubject` keeps at most 65 characters of the old subject, `CheckAttachment` accepts a resolved path of up to 71 characters, and `SendMailRequest` writes one record of 84 bytes without ever waiting. The current checks are sound, but they mostly use values at a distance from those numbers. A limit can then move by several characters while every check still passes.

The attachment case shows this best. `longName` is 72 characters by itself, before the work directory and the slash are put in front of it. If the work directory's path takes 24 characters, the resolved path is 97 characters long, and the table expects `kTooLong` for it. An implementation that allowed 80 characters would still pass, although a path of 80 characters does not fit the subject field that has to carry it.

I therefore derive the name lengths from the directory. `room` is 71 minus the length of the canonical work directory and one slash, which is 46 for the 24-character example. A name of `room` characters gives a path of exactly 71 and must be `kOk` with its size of 4, while a name one character longer gives 72 and must be `kTooLong`. Using `fs::canonical` for the measurement matters, because the resolved path is what has to fit, and a fixed name length would tie the test to one temporary directory.

A third attachment case follows from the same rule. A link called `short`, pointing at the file whose path has 72 characters, looks harmless as typed. The path that `CheckAttachment` would return is the resolved one, however, so the answer must be `kTooLong` as well. I leave out the reverse case, a very long link name that leads to a short path, because the contract does not say whether the joined name is also measured before it is resolved.

For reply subjects, the table already has an 80-character source that is cut to 65. I add a source of exactly 65 characters, which must come back whole behind the prefix, and one of 65 characters followed by a `y`, which must lose just that `y`. Both are repeated with "RE: " already in front, since the existing prefix must not use up any of the 65 characters. The different last character also makes it visible in a failure that the cut happens at the end.

The address table checks a character only where somebody has written a row for it, such as the apostrophe or the byte 0x82. The rule is about a set of characters, so a loop expresses it better than more rows. I place each byte value from 1 to 255 between `a` and `b@example` and compare the result with membership in the documented set. The colon, for example, gives `a:b@example` and must be refused, while the plus sign gives `a+b@example` and must be accepted.

The sweep starts at 1 and not at 0. A NUL inside an address is a question about how the text is passed rather than about the permitted set, and the contract does not single it out. I also keep the tested byte away from the first position, because a leading '@' or '!' is refused by a separate rule and would blur what a failure means. The address always contains an '@', so only the inserted byte decides the result.

The mail request needs a check on raw bytes. The existing test decodes what it reads with `DecodeRecord`, and I know that decoding and encoding go through the same `Visit` list for `ServerCommand`. If an offset in that list moved, both sides would move together, and the decoded values would still match. The zero-padding loops over `got` would notice some such moves, but they say nothing about the position or byte order of the two numbers.

So one new test spells out the bytes. With `MessageNumber` set to 0x01020304 and `HeaderOffset` to 0x05060708, the eight bytes from offset 76 must be 04 03 02 01 08 07 06 05. The same request carries a name of 64 characters and an alias of 16. The fields are 61 and 13 bytes wide and always end with a NUL, so 60 and 12 characters must survive, each followed by that NUL. The current padding loops only deal with a name of 12 characters and an alias of 5, which never reach the end of their fields.

The remaining gap is a server that has the pipe open but has stopped taking requests. The contract promises not to wait for it, and it promises true only when the whole record went in. I let `SendMailRequest` fill the pipe by itself until it returns false, and then drain the pipe and compare the byte count with 84 times the number of accepted requests. A partly written record would break that equation. After the drain there is room again, so one more request must succeed.

I prefer this to writing filler bytes from the test, because it needs no assumption about the pipe's capacity and uses the same record size as the real traffic. The loop stops at 100000 requests, so a function that always claimed success would fail the test instead of running forever. That bound is far above what a default pipe should hold. I make no claim about what is logged for a full pipe, since the contract settles that only for a missing pipe and for a pipe without a reader.

Three tests now need a pipe with an open reader, so a small helper, `OpenReader`, in the fixture creates the FIFO and opens it with `O_RDONLY | O_NONBLOCK`. The existing whole-record test uses it too. It loses nothing, because the helper returns -1 when `mkfifo` fails and the test's `ASSERT_GE(reader, 0)` catches that as well as a failed `open`. All the expected values follow from the documented contracts and the record layout, so the program needs no change.

@@ -48,6 +48,15 @@
     for (const auto& c : cases) EXPECT_EQ(IsMailAddress(c.text), c.want) << c.text;
 }
 
+TEST(IsMailAddress, EachByteInsideAnAddress) {
+    const std::string taken =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@!%.+-_=";
+    for (int b = 1; b < 256; ++b) {
+        const std::string text = std::string("a") + char(b) + "b@example";
+        EXPECT_EQ(IsMailAddress(text), taken.find(char(b)) != std::string::npos) << "byte " << b;
+    }
+}
+
 TEST(ReplySubject, OnePrefixAndAtMost65Characters) {
     const std::string longer(80, 'x');
     const struct {
@@ -60,6 +69,11 @@
         {"re: Hello", "RE: re: Hello"},  // the prefix is matched in its exact case
         {longer, "RE: " + std::string(65, 'x')},
         {"RE: " + longer, "RE: " + std::string(65, 'x')},
+        // Exactly 65 stay whole, the 66th goes; an old prefix does not count.
+        {std::string(65, 'x'), "RE: " + std::string(65, 'x')},
+        {std::string(65, 'x') + "y", "RE: " + std::string(65, 'x')},
+        {"RE: " + std::string(65, 'x'), "RE: " + std::string(65, 'x')},
+        {"RE: " + std::string(65, 'x') + "y", "RE: " + std::string(65, 'x')},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplySubject(c.source), c.want) << c.source;
 }
@@ -90,6 +104,13 @@
     fs::create_symlink(work / "doc.txt", work / "inner");
     std::string longName(72, 'n');
     Write(work / longName, "x");
+    // Names that make the resolved path 71 characters, the most that fits,
+    // and one more.
+    const size_t room = 71 - (fs::canonical(work).string().size() + 1);
+    const std::string fits(room, 'f'), over(room + 1, 'o');
+    Write(work / fits, "fits");
+    Write(work / over, "over");
+    fs::create_symlink(work / over, work / "short");
 
     const struct {
         std::string name;
@@ -104,6 +125,9 @@
         {"sub/../../outside.txt", AttachCheck::kOutside, 0},
         {"link", AttachCheck::kOutside, 0},
         {longName, AttachCheck::kTooLong, 0},  // a cut path would name another file
+        {fits, AttachCheck::kOk, 4},
+        {over, AttachCheck::kTooLong, 0},
+        {"short", AttachCheck::kTooLong, 0},   // the path it leads to counts
     };
     for (const auto& c : cases) {
         std::string path;
@@ -143,6 +167,12 @@
         ScratchDir::TearDown();
     }
     fs::path Pipe() const { return dir_ / kCommandPipeName; }
+    // Makes the pipe and opens it for reading, as a server does; -1 when
+    // either fails.
+    int OpenReader() const {
+        if (mkfifo(Pipe().c_str(), 0600) != 0) return -1;
+        return open(Pipe().c_str(), O_RDONLY | O_NONBLOCK);
+    }
     std::string Log() const {
         std::ifstream in(dir_ / ("kivo." + std::to_string(getpid())));
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -153,8 +183,7 @@
 };
 
 TEST_F(SendMailRequestTest, OneWholeRecordIntoAReadPipe) {
-    ASSERT_EQ(mkfifo(Pipe().c_str(), 0600), 0);
-    int reader = open(Pipe().c_str(), O_RDONLY | O_NONBLOCK);
+    int reader = OpenReader();
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(SendMailRequest(request_));
     uint8_t got[100];
@@ -172,6 +201,44 @@
     for (size_t i = 63 + 5; i < 76; ++i) EXPECT_EQ(got[i], 0) << i;
 }
 
+// The bytes themselves: DecodeRecord goes by the same list of fields as the
+// encoder, so it would not notice a field that moved.
+TEST_F(SendMailRequestTest, FieldsAtTheirOffsetsAndLongNamesCut) {
+    request_.Name = std::string(60, 'N') + "+cut";
+    request_.Alias = std::string(12, 'a') + "+cut";
+    request_.MessageNumber = 0x01020304;
+    request_.HeaderOffset = 0x05060708;
+    int reader = OpenReader();
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(SendMailRequest(request_));
+    char got[100];
+    ASSERT_EQ(read(reader, got, sizeof got), 84);
+    close(reader);
+    EXPECT_EQ(std::string(got, 2), std::string("\x01\0", 2));
+    EXPECT_EQ(std::string(got + 2, 61), std::string(60, 'N') + '\0');
+    EXPECT_EQ(std::string(got + 63, 13), std::string(12, 'a') + '\0');
+    EXPECT_EQ(std::string(got + 76, 8), "\x04\x03\x02\x01\x08\x07\x06\x05");
+}
+
+// A server that holds the pipe open but takes nothing: the request that no
+// longer fits is refused, not waited for, and leaves no part of itself.
+TEST_F(SendMailRequestTest, AFullPipeTakesNoPartOfARecord) {
+    constexpr size_t kTooMany = 100000;
+    int reader = OpenReader();
+    ASSERT_GE(reader, 0);
+    size_t sent = 0;
+    while (sent < kTooMany && SendMailRequest(request_)) ++sent;
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, kTooMany) << "the pipe never filled";
+
+    uint8_t chunk[4096];
+    size_t taken = 0;
+    for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) taken += size_t(n);
+    EXPECT_EQ(taken, sent * 84);
+    EXPECT_TRUE(SendMailRequest(request_)) << "there is room again";
+    close(reader);
+}
+
 TEST_F(SendMailRequestTest, NoPipeIsLoggedAndNoReaderNeverWaits) {
     EXPECT_FALSE(SendMailRequest(request_));
     EXPECT_NE(Log().find(GetText(733)), std::string::npos) << Log();
